When the wasm heap has no room for a string that the page hands back, the browser storage backend misreads the page's answer. A refused write, staging or switch then counts as written, so progress is silently lost. A save that the browser read without trouble counts as unreadable and is moved aside. We want a refusal reported as a failure even when its reason cannot be copied, with a message saying so. A save that does not fit in memory should stay where it is, be reported like other unreadable storage, and not be written over.

The functions that bring text back from the page all use one return value for two things. `tycoon_storage_write`, `tycoon_storage_stage` and `tycoon_storage_switch` return 0 when `error` is null, and otherwise whatever `tycoonNewString(error)` returns. `tycoon_storage_read_all` does the same with `all`, except that there 0 means the storage could not be read. The C++ side therefore learns the outcome only from whether a pointer is null.

That works as long as `tycoonNewString` always returns a real pointer. `OwnedText` frees these strings with `std::free`, and they are allocated in the wasm's own memory, so the allocation is an ordinary one that can fail. In that case `tycoonNewString` probably returns 0, as `malloc` does when the heap cannot grow and the build does not abort on it. How the page's helper behaves still has to be checked, but the C++ side should not depend on it either way.

The consequences are worst for writes. Suppose `writeBatch` refuses a batch and `error` is the text "QuotaExceededError", and the copy of that text cannot be allocated. Today `tycoon_storage_write` returns 0, `failure` is a null `OwnedText`, `failing` is false, and `ResultOf` returns `WriteResult::Written()`. The cache keeps its keys dirty only on a failure, so it would treat values as stored that are not in localStorage. If `_failing` was already true from an earlier refusal, the same call would even take the notice down through `tycoon_storage_failing(false)`.

Staging and switching share the flaw, because they go through the same `ResultOf`. `BrowserSaves.cpp` tests the result of both `Stage` and `SwitchToStaged` to decide whether an import has gone wrong. A refused staging that comes back as written would let the import go on to switch to a save that was never staged. A refused switch would look finished.

Reading goes wrong in the opposite direction. If `readAll` returns the whole save as JSON but there is no room for the copy, `text` is null, `all` becomes a null JSON value, and `Open` takes the branch for storage that cannot be read. That branch calls `tycoon_storage_keep_aside`, so a perfectly good save is moved out of the way and the game starts from defaults. This is probably the likeliest of these cases, because the read copies every stored value in one allocation, whereas a refusal reason is a short string.

The root cause is that the outcome and the text travel in one value, so I separate them. Each of the four functions returns a `bool` for the outcome and takes a `char**` where it leaves the text. The outcome is decided by comparing `error` or `all` with null on the JavaScript side, before anything is allocated, so a failed allocation can no longer change it. A null text then means only that the copy did not succeed.

I considered keeping the pointer return and using a special non-null value for a string that could not be copied. That would be fewer lines, but `OwnedText` would then hold an address that `std::free` must not receive, and each place that wraps the pointer would have to remember it. A second call that asks the page for its last error would also work, but it would need state on the page's side and a change outside this file. The out parameter keeps ownership simple: whatever arrives in `handed` goes straight into an `OwnedText`, and a null there is harmless.

Storing the pointer from JavaScript has one trap. In `HEAPU32[reason >>> 2] = tycoonNewString(error)`, JavaScript evaluates `HEAPU32` before it calls the function. If the allocation grows the memory, Emscripten replaces its heap views, and the store would go to a detached array and be silently dropped. I therefore allocate into `copy` first and only then index `HEAPU32`. The unsigned shift keeps the index right for addresses above 2 GB as well.

On the C++ side `ResultOf` becomes the one place that turns a page call into a `WriteResult`. It takes a callable, passes it the address of `handed`, takes ownership of what arrives, and then looks at the returned `bool`. `Stage`, `SwitchToStaged` and `WriteBatch` each supply a small lambda, so none of them handles the raw pointer or the missing reason itself. When the write was refused and `reason` is null, `ResultOf` returns a failure with a fixed text saying that there is no memory left to say why. With a reason present, the browser's text is passed on as it is now.

`WriteBatch` then derives `failing` from the result instead of from the pointer. For the "QuotaExceededError" example without room for the copy, `tycoon_storage_write` returns false, `handed` stays null, `ResultOf` returns the fixed failure, `failing` is true, and the notice goes up if it was not up already. For a successful write the function returns true, `handed` is never touched, and the result is `Written()` as before. The notice still changes only when `failing` differs from `_failing`.

`Open` needs a decision for the new case, where the page read the save but the game has no copy of it. Moving the save aside would take good data away from the player. Carrying on normally would be worse, since the next batch would mix fresh values into the old save. I therefore set `_readOnly`, which already makes `WriteBatch` refuse with the message that nothing is saved over the save in the browser, and return no entries. The save stays under its keys, so a later start with more memory can read it normally.

I also set `_report.keptAside` there, although nothing is moved. The existing branch for storage that can be neither read nor moved aside does the same together with `_readOnly`, and whoever reads the report probably uses the flag to tell the player that the save did not load. Leaving it false would make this start look like an ordinary first start. When the read itself fails, `read` is false, the new branch is skipped, and the path through `tycoon_storage_keep_aside` runs exactly as today. Text that arrives but does not parse as an object also still takes that path.

Nothing changes in what the page receives or stores: the prefix, the JSON pairs from `PairsOf` and the calls on `Module.host.storage` are the same. The signatures of the `LocalStorageBackend` members stay too, so the calls in `BrowserSaves.cpp` and `main.cpp` compile as they are. What those callers can notice is a failure where they used to get a false success, and the report from `Open` when memory runs out.

A test should run in a wasm build with a fake `Module.host.storage` and a `tycoonNewString` that returns 0 on demand. With `writeBatch` returning "QuotaExceededError" and no copy possible, `WriteBatch` must return a failure with a non-empty `Error()`, and `showFailing` must be called with a true value. The same check belongs on `Stage` and `SwitchToStaged`. For `Open`, a `readAll` that returns a valid object without room for the copy must yield no entries and must not call `keepAside`, and a following `WriteBatch` must fail without reaching the page. The ordinary cases, a null `error` and a reason that is copied, should be pinned beside them.

@@ -14,10 +14,18 @@
 namespace {
 
 // Every stored entry under the prefix as a JSON object of key to stored text (null for a value
-// that could not be handed over); null when the storage cannot be read at all.
-EM_JS(char*, tycoon_storage_read_all, (const char* prefix), {
+// that could not be handed over), left at `text`. False when the storage cannot be read at all.
+// True with `text` still null when it was read but there is no memory for the copy.
+//
+// Here and below the outcome is returned apart from the text, so that a failed allocation is
+// never taken for an answer of the page. The allocation comes before HEAPU32 is looked up: it
+// may grow the memory, which replaces HEAPU32.
+EM_JS(bool, tycoon_storage_read_all, (const char* prefix, char** text), {
   const all = Module.host.storage.readAll(UTF8ToString(prefix));
-  return all === null ? 0 : tycoonNewString(all);
+  if (all === null) return false;
+  const copy = tycoonNewString(all);
+  HEAPU32[text >>> 2] = copy;
+  return true;
 });
 
 // How many keys were moved aside, or -1 when they could not be.
@@ -25,24 +33,36 @@
   return Module.host.storage.keepAside(UTF8ToString(prefix));
 });
 
-// Writes a JSON array of [key, stored text] pairs; returns null, or the browser's reason.
-EM_JS(char*, tycoon_storage_write, (const char* prefix, const char* batch), {
+// Writes a JSON array of [key, stored text] pairs. True when written; when not, the browser's
+// reason is left at `reason`, which stays null if there is no memory for it.
+EM_JS(bool, tycoon_storage_write, (const char* prefix, const char* batch, char** reason), {
   const error = Module.host.storage.writeBatch(UTF8ToString(prefix), UTF8ToString(batch));
-  return error === null ? 0 : tycoonNewString(error);
+  if (error === null) return true;
+  const copy = tycoonNewString(error);
+  HEAPU32[reason >>> 2] = copy;
+  return false;
 });
 
-EM_JS(char*, tycoon_storage_stage, (const char* prefix, const char* entries), {
+// Answers as tycoon_storage_write does.
+EM_JS(bool, tycoon_storage_stage, (const char* prefix, const char* entries, char** reason), {
   const error = Module.host.storage.stage(UTF8ToString(prefix), UTF8ToString(entries));
-  return error === null ? 0 : tycoonNewString(error);
+  if (error === null) return true;
+  const copy = tycoonNewString(error);
+  HEAPU32[reason >>> 2] = copy;
+  return false;
 });
 
 EM_JS(void, tycoon_storage_drop_staged, (const char* prefix), {
   Module.host.storage.dropStaged(UTF8ToString(prefix));
 });
 
-EM_JS(char*, tycoon_storage_switch, (const char* prefix), {
+// Answers as tycoon_storage_write does.
+EM_JS(bool, tycoon_storage_switch, (const char* prefix, char** reason), {
   const error = Module.host.storage.switchToStaged(UTF8ToString(prefix));
-  return error === null ? 0 : tycoonNewString(error);
+  if (error === null) return true;
+  const copy = tycoonNewString(error);
+  HEAPU32[reason >>> 2] = copy;
+  return false;
 });
 
 EM_JS(void, tycoon_storage_failing, (bool failing), {
@@ -58,7 +78,18 @@
 std::vector<StorageBackend::Entry> LocalStorageBackend::Open() {
   std::vector<Entry> entries;
   _report = {};
-  const OwnedText text(tycoon_storage_read_all(_prefix.c_str()));
+  char* handed = nullptr;
+  const bool read = tycoon_storage_read_all(_prefix.c_str(), &handed);
+  const OwnedText text(handed);
+  if (read && !text) {
+    // The save is whole in the browser, only the copy for the game found no memory. It is not
+    // moved aside, so that a later start can read it, and nothing new is mixed into it.
+    _readOnly = true;
+    _report.keptAside = true;
+    Log::Error("[KeyValueStore] there is not enough memory to read the save in the browser's "
+               "storage; it is left as it is and nothing is saved over it");
+    return entries;
+  }
   const auto all = text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
   if (!all.is_object()) {
     const int moved = tycoon_storage_keep_aside(_prefix.c_str());
@@ -99,21 +130,35 @@
   return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-WriteResult ResultOf(const OwnedText& failure) {
-  if (failure) return WriteResult::Failed(failure.get());
-  return WriteResult::Written();
+// What a write by the page came to. `call` is given the place for the page's reason and returns
+// whether the page did it; that alone decides, since the reason can be missing.
+template <typename Call>
+WriteResult ResultOf(const Call& call) {
+  char* handed = nullptr;
+  const bool written = call(&handed);
+  const OwnedText reason(handed);
+  if (written) return WriteResult::Written();
+  if (!reason) {
+    return WriteResult::Failed("the browser refused the write, and there is no memory left to "
+                               "say why");
+  }
+  return WriteResult::Failed(reason.get());
 }
 
 }  // namespace
 
 WriteResult LocalStorageBackend::Stage(const std::vector<Entry>& entries) {
-  return ResultOf(OwnedText(tycoon_storage_stage(_prefix.c_str(), PairsOf(entries).c_str())));
+  const std::string text = PairsOf(entries);
+  return ResultOf([&](char** reason) {
+    return tycoon_storage_stage(_prefix.c_str(), text.c_str(), reason);
+  });
 }
 
 void LocalStorageBackend::DropStaged() { tycoon_storage_drop_staged(_prefix.c_str()); }
 
 WriteResult LocalStorageBackend::SwitchToStaged() {
-  return ResultOf(OwnedText(tycoon_storage_switch(_prefix.c_str())));
+  return ResultOf(
+      [&](char** reason) { return tycoon_storage_switch(_prefix.c_str(), reason); });
 }
 
 WriteResult LocalStorageBackend::WriteBatch(const std::vector<Entry>& entries) {
@@ -122,13 +167,15 @@
                                "saved over it");
   }
   const std::string text = PairsOf(entries);
-  const OwnedText failure(tycoon_storage_write(_prefix.c_str(), text.c_str()));
-  const bool failing = failure != nullptr;
+  WriteResult result = ResultOf([&](char** reason) {
+    return tycoon_storage_write(_prefix.c_str(), text.c_str(), reason);
+  });
+  const bool failing = !result.Ok();
   if (failing != _failing) {
     _failing = failing;
     tycoon_storage_failing(failing);
   }
-  return ResultOf(failure);
+  return result;
 }
 
 }  // namespace tycoon
